The floor program can measure a window that redraws continuously, or music with no window, but not a window that simply sits there. A quiet screen in a desktop game need not redraw, so we lack the baseline for it.

Add a `--still` option. The window is drawn once, then again only when it is exposed or its size changes, and the program sleeps in between. `--frames N` still counts presented frames, and `--music` takes precedence. On leaving its loop, a still run prints `still-frames <count>` to standard error, so that a disturbed measurement can be recognised. Runs without the option stay as they are.

The windowed mode has a single behaviour today. The `for` loop in `Run` checks `QuitRequested()`, clears, draws, presents, calls `pacer.Wait()` and goes round again, whether or not anything on the screen has changed. The only things that shorten it are `frameLimit` and a quit request. The other mode, `--music`, opens no window at all. So the cost of a window that is visible but idle falls between the two modes, and neither of them measures it.

The cause is that the loop treats time as the reason to draw. For a still screen the reason should be an event: the window system says that the contents must be painted again, or the window has a new size. I therefore want the same loop with one extra step, in which a still run sleeps in `SDL_WaitEvent` before every frame except the first. That keeps the drawing identical in both modes, so the two figures differ only in how often the picture is drawn and how the program waits.

I considered lowering the frame rate instead, since the pacer is already there. That would still wake and draw on a schedule, so it would measure a slow animation and not a still screen. A separate loop for the still mode would also work, but it would repeat the drawing calls and the first-frame report, and the two copies could drift apart. A flag passed to `Run` is smaller and keeps them together.

Not every event should cause a drawing. Pointer motion, key presses and focus changes leave the label as it was, so I only react to `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. Everything else is consumed and the program goes back to sleep. The wait has three outcomes, namely redraw, quit and failure of `SDL_WaitEvent` itself, so a small enum reads better than a bool. A failure has to print the SDL error and give exit status 1, because a measurement that ends early must not look like a clean one.

The position of the wait matters. If it came after the present, `--still --frames 1` would draw its frame and then sleep until some unrelated event arrived before it noticed the limit. With the wait at the top of the loop body, the `for` condition is tested first. The run then presents one frame, finds that `frame` is 1 and not below the limit of 1, and leaves without waiting. The `frame > 0` test lets the first picture appear without needing any event.

I keep the existing `QuitRequested()` call directly after the wait. It polls for events, so whatever else has queued up by then, such as further exposures from the same resize, is probably drained before the drawing and is answered by that one frame. A quit request that sits behind an exposure is also honoured before another present. `pacer.Wait()` stays in place too, so that a window being dragged to a new size does not redraw without a bound. After a long sleep the pacer should find its deadline past and start afresh, which its handling of late frames probably covers already.

Take `--frames 3` as an example. Today it presents three paced frames in succession and exits, and it will do the same afterwards, because `still` is false and the new block is skipped. With `--still --frames 3`, the first frame is presented at once, and the second and third each need an exposure or a size change. On an undisturbed desktop the program may therefore stay at one frame until it is asked to quit. That follows from counting presented frames, and the usage comment should say that `--frames` counts redraws here.

The count printed at the end is what makes the figure trustworthy. If the window is drawn once, exposed once and then closed, the line reads `still-frames 2`. A run that should have been quiet but reports dozens of frames was disturbed, and its figure should be thrown away. `frame` has to move out of the `for` header so that it survives the loop. It equals the number of presents on every way out, since each `break` comes before the drawing. The line is printed only for still runs, so anything that reads the present output sees no new text.

One point still has to be checked on the machines that measure. How deeply `SDL_WaitEvent` sleeps depends on the SDL version and the video driver, since some older versions poll at short intervals inside it. That is a real cost of SDL, so it belongs in a floor, but it should be known when figures are compared. Ending a still run with SIGTERM also relies on SDL turning the signal into `SDL_QUIT` and waking the wait, which deserves a trial with the installed version.

A test should pin down that `--still --frames 1` exits with status 0 and prints `still-frames 1`, with no input at all. A second one can push an exposure and then a quit, and expect no further frame once the quit is seen. A third should confirm that `--frames 3` alone finishes without any window event and prints no `still-frames` line.

@@ -4,6 +4,12 @@
 //   TARNVELT_REPORT_FIRST_FRAME=1  after the first present, prints `first-frame-us <wall clock
 //                                  in microseconds>` to standard error
 //   --frames N                     quits after N presented frames
+//   --still                        draws once, then only when the window is exposed or changes
+//                                  size, and sleeps in between: the least a still screen can
+//                                  cost. --frames counts these redraws. On leaving the loop,
+//                                  prints `still-frames <presented frames>` to standard error:
+//                                  a high count means something disturbed the measurement.
+//                                  Ignored with --music
 //   --music                        no window: plays a looping tone on SDL's audio device
 //                                  (SDL_AUDIODRIVER chooses the driver) in buffers of the
 //                                  game's size until SIGTERM or SIGINT: the least a still
@@ -160,6 +166,31 @@
   bool quit = false;
   while (SDL_PollEvent(&event)) quit = quit || event.type == SDL_QUIT;
   return quit;
+}
+
+// Whether the event leaves the window without an up-to-date picture.
+bool NeedsRedraw(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a still screen stopped sleeping.
+enum class Wake { kRedraw, kQuit, kError };
+
+// Sleeps through every event that neither changes the picture nor ends the program.
+Wake SleepWhileStill() {
+  SDL_Event event;
+  while (SDL_WaitEvent(&event)) {
+    if (event.type == SDL_QUIT) return Wake::kQuit;
+    if (NeedsRedraw(event)) return Wake::kRedraw;
+  }
+  return Wake::kError;
 }
 
 // Sleeps to the next frame's start. Kept with vsync too: a present may return at once (some
@@ -183,7 +214,7 @@
   Uint64 next_;
 };
 
-int Run(SDL_Renderer* renderer, long frameLimit) {
+int Run(SDL_Renderer* renderer, long frameLimit, bool still) {
   SDL_RenderSetLogicalSize(renderer, kLogicalWidth, kLogicalHeight);
   SDL_Rect bounds{};
   SDL_Texture* label = Label(renderer, "Tarnvelt", bounds);
@@ -193,7 +224,18 @@
   }
   const bool report = ReportFirstFrame();
   FramePacer pacer;
-  for (long frame = 0; frameLimit == 0 || frame < frameLimit; ++frame) {
+  int status = 0;
+  long frame = 0;  // presented so far
+  for (; frameLimit == 0 || frame < frameLimit; ++frame) {
+    // Before the drawing, not after it: the last frame of --frames must not wait for an event.
+    if (still && frame > 0) {
+      const Wake wake = SleepWhileStill();
+      if (wake == Wake::kError) {
+        std::fprintf(stderr, "floor: %s\n", SDL_GetError());
+        status = 1;
+      }
+      if (wake != Wake::kRedraw) break;
+    }
     if (QuitRequested()) break;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);  // the letterbox bars
     SDL_RenderClear(renderer);
@@ -208,8 +250,9 @@
     }
     pacer.Wait();
   }
+  if (still) std::fprintf(stderr, "still-frames %ld\n", frame);
   SDL_DestroyTexture(label);
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -228,7 +271,7 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     std::fprintf(stderr, "renderer %s vsync %d\n", info.name, (info.flags & SDL_RENDERER_PRESENTVSYNC) ? 1 : 0);
-    status = Run(renderer, FrameLimit(argc, argv));
+    status = Run(renderer, FrameLimit(argc, argv), HasFlag(argc, argv, "--still"));
     SDL_DestroyRenderer(renderer);
   } else {
     std::fprintf(stderr, "floor: %s\n", SDL_GetError());
